The brightness and contrast tests repeat the same steps for each accepted parameter: copy the image, run the operation, check that it succeeded, compare pixels. This buries the expected values. At offsets -255 and 10, the brightness test also checks only the first of its two pixels. Make these cases short to read, and have each of them check the whole row, without weakening any existing check.

Each accepted parameter in these two tests, except k = 100, needs its own named copy, because `brightnessImage` and `contrastImage` work in place and the source row is needed again for the next case. The names `up`, `down`, `some`, `strong` and `neutral` exist only to carry a copy from one line to the next. Checking pixel by pixel also makes it easy to leave one out: at offset 255 both pixels are compared, but at -255 and 10 only `pixel(0, 0)` is.

I want a small function that takes the image by value, runs one operation on that copy, expects it to return true and hands the copy back. Each case then becomes one comparison between a result and a row written with `rowOf`. The comparison uses the `Image` equality that the neutral contrast case already relies on. Going through `applyPointOp` with a `PointOp` value would avoid a template, but these tests would then no longer call the two operations directly. I therefore pass the function itself and keep the parameter type generic, so `brightnessImage` still receives an int and `contrastImage` still receives a float such as 255.0F.

The success check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Image`; `EXPECT_TRUE` can. A false return still fails the test, but the remaining cases run as well. The failure is then reported at the line inside the shared function, not at the case that called it. For most cases the comparison would fail too and point to the caller, since a refused operation leaves the image untouched. At contrast 0.0F an untouched image equals the expected one, so there the success check is the only one that catches a refusal, and it must stay. Another cost is that a mismatch between whole images probably prints less readably than one between two pixel words. I accept that because the expected rows are short and stand next to the call.

For the brightness row of (0, 100, 255) and (7, 8, 9), offset 10 gives (10, 110, 255) and (17, 18, 19). Today a wrong second pixel passes unnoticed in that case; with the whole row compared, it fails. Offset -255 takes both pixels to (0, 0, 0), because every channel is clamped at zero, and that second pixel becomes checked too. Offset 255 still expects two white pixels. For contrast, 255.0F still expects (128, 0, 255) followed by (0, 255, 255), and 0.0F still expects the unchanged row.

The refusal checks at 256 and -256 stay as they are. They expect false and then confirm that the image is untouched, which is the opposite of what the shared function expects. The contrast case at k = 100 also stays, since it builds its own row and has no copy to save. No new include is needed, because the shared function uses only `Image` and the test macros.

@@ -45,6 +45,13 @@
       std::copy(from, from + tile.width(), image.row(y) + x * tile.width());
     }
   }
+  return image;
+}
+
+/// A copy of the image after one operation, which must accept the parameter.
+template <typename Op, typename Parameter>
+Image resultOf(Op op, Image image, Parameter parameter) {
+  EXPECT_TRUE(op(image, parameter));
   return image;
 }
 
@@ -108,16 +115,12 @@
 
 TEST(PointOps, BrightnessLimitsAndRange) {
   Image image = rowOf({makePixel(0, 100, 255), makePixel(7, 8, 9)});
-  Image up = image;
-  ASSERT_TRUE(brightnessImage(up, 255));
-  EXPECT_EQ(up.pixel(0, 0), makePixel(255, 255, 255));
-  EXPECT_EQ(up.pixel(1, 0), makePixel(255, 255, 255));
-  Image down = image;
-  ASSERT_TRUE(brightnessImage(down, -255));
-  EXPECT_EQ(down.pixel(0, 0), makePixel(0, 0, 0));
-  Image some = image;
-  ASSERT_TRUE(brightnessImage(some, 10));
-  EXPECT_EQ(some.pixel(0, 0), makePixel(10, 110, 255));
+  EXPECT_EQ(resultOf(brightnessImage, image, 255),
+            rowOf({makePixel(255, 255, 255), makePixel(255, 255, 255)}));
+  EXPECT_EQ(resultOf(brightnessImage, image, -255),
+            rowOf({makePixel(0, 0, 0), makePixel(0, 0, 0)}));
+  EXPECT_EQ(resultOf(brightnessImage, image, 10),
+            rowOf({makePixel(10, 110, 255), makePixel(17, 18, 19)}));
   Image outside = image;
   EXPECT_FALSE(brightnessImage(outside, 256));
   EXPECT_FALSE(brightnessImage(outside, -256));
@@ -126,13 +129,9 @@
 
 TEST(PointOps, ContrastWorkedValues) {
   Image image = rowOf({makePixel(128, 127, 129), makePixel(0, 255, 200)});
-  Image strong = image;
-  ASSERT_TRUE(contrastImage(strong, 255.0F));
-  EXPECT_EQ(strong.pixel(0, 0), makePixel(128, 0, 255));
-  EXPECT_EQ(strong.pixel(1, 0), makePixel(0, 255, 255));
-  Image neutral = image;
-  ASSERT_TRUE(contrastImage(neutral, 0.0F));
-  EXPECT_EQ(neutral, image);
+  EXPECT_EQ(resultOf(contrastImage, image, 255.0F),
+            rowOf({makePixel(128, 0, 255), makePixel(0, 255, 255)}));
+  EXPECT_EQ(resultOf(contrastImage, image, 0.0F), image);
   // k = 100: F = 259 * 355 / (255 * 159) = 2.2677...; (200 - 128) * F + 128 = 291 -> 255,
   // (0 - 128) * F + 128 = -162 -> 0, (129 - 128) * F + 128 = 130.27 -> 130.
   Image medium = rowOf({makePixel(129, 0, 200)});
